The result screen's tests check several rules from one side only, so a mistake on the other side could pass. The banner table never has camp 1 win, camp 2 lose or camp 2 draw. No crown case has the local player or the third opponent as MVP, and the row loop does not compare kills. Diamonds never appear without gold in the resource table. Rank-point gains and experience need checking on their bars, and taps need checking during the player-detail half and while an accepted press is under way. Please cover these cases, keep the existing checks, and change only tests.

The weakness shows most clearly in the banner table. Its three entries are camp 2 with winner 2, camp 1 with winner 2, and camp 1 with winner 0. A screen that simply called camp 2 the winner of any decided match would satisfy all three, because camp 2 appears only once and wins there. So the table does not prove what its comment says, namely that the outcome depends on both numbers.

The smallest table that proves it gives both camps all three winners. For camp 2 with winner 1, the fixture's Result marks camp A as winning and camp B as not winning, so the local player has lost. The present table has no such entry. The new one expects the defeat child, the text "<ID_RESULT_LOSE>", the grey colour, the lose sound and no particles. A screen with the faulty rule above would show the victory child there and fail.

With six entries, repeating the colour expressions inline would bury the two numbers that matter. I therefore name the three colours just before the table and keep their values as they are. The trace also has to change: c.child alone would now name two entries, so a failure would not say which camp it concerns. Adding the camp number makes each trace distinct.

The crown table has a similar bias. Its crowned rows are row 0 of the opponents and row 1 of the own team. Neither the local player's row nor the last opponent row is ever crowned. I add the local player as MVP, which expects the crown on own row 0 with "my_team_mvp", and a full opponent team whose third player is the MVP, which expects opponent row 2 with "opponent_team_mvp". The loop already checks all six rows, so a crown in the wrong place fails without extra code.

The same loop checks which rows are visible, but not whose numbers they carry. I compare the kill text of each present row with the kills of the statistics entry at the same index. In the new full-team case the kills run from 1 to 6 across both teams, so swapped rows or swapped teams cannot give the same texts. I leave the names out of this comparison, since a row's name and its statistics probably reach it by different paths, and the kills are enough to tell the rows apart.

For taps, the comment above the reward-half test says that its buttons act only after the fade-in, "as the first half's do". That test exercises the reward half, so the statement about the first half needs a case of its own. The new one waits for the first recorded step, presses both buttons, and then checks that the state, the leave count and the status count are unchanged. Pumping for a short while gives a wrongly accepted press time to send its request.

I run that case for quick, room and rank, because a wrongly accepted continue would show differently in each. Quick would send a leave request, room would leave the result state without any request, and rank with rewards would start moving to the reward half. After the buttons have faded in, a proper press must still do its normal work: home with one leave for quick, home with none for room, and the reward half for rank. This second part matters, because otherwise a screen that ignored continue altogether would pass.

The counts in this case are differences taken before the early tap, not totals, because the recorded requests accumulate over the loop. The rank entry comes last and returns through BackHome, which the existing tests use in the same way.

The opposite timing is a second press while the first is still acting. The header states that further clicks do nothing while a quit or a match-again is under way. In the reward-half test I press continue twice and then again, and expect one leave, no status request and no created group. In the failed-again test, the retry is now followed by another again and a continue. The totals must remain two status requests and one created group, with no leave.

The comment beside those totals says "One status request for each press", which would become false once ignored presses follow the retry. I reword it to count accepted presses. The leave count can be checked as zero there because that case runs before the give-up case, which is the one that sends leaves.

In the resource table, diamonds appear positively only together with gold. A screen that played diamonds only as a follow-up to gold would pass. I add diamonds alone, gold beside a diamond amount of 0, diamonds with a chest, and all three together. For the last one the trade lists diamonds first, and the expected tail is "rewards", "exp", "tier", "gold", "diamond", "chest", "buttons".

The item check in that loop compares c.name with the string "gold and diamonds", which works only while a single case has gold. More gold cases break it, so I derive the expectation from the tail: an item must exist exactly when its step is expected. This gives the same answer for the present cases and extends the check to the diamond and chest items. With gold 9 and diamonds 0, for instance, the gold item must exist, while the diamond and chest items must not. The lookup uses std::find, so I include the algorithm header directly. I also mend the comment that refers to the last case.

For the two bars I add a separate table next to the layout test. It covers a gain alone, a loss alone, a loss smaller than the gain, and a gain together with experience. The smaller loss is the interesting one: with 9 obtained and 5 spent, a rule that took the larger amount would give 9 and an offset would give 4, while the rule that a loss replaces the gain gives -5. The last case expects 12 on the tier bar and 30 on the experience bar, so neither bar can take the other's amount.

Experience is set to 110 before that loop, so that a gain of 30 starts from a valid 80. Each case reads its counts as soon as the tier item exists, then plays on to the buttons before going home, so the next case starts from a settled screen. The expectations rest on the fixture, the header's stated rules and behaviour the tests already rely on. No production code has to change.

@@ -1,6 +1,8 @@
 // The result screen over its shipped template, played on game time: the rows filled from the battle model,
 // the player-detail half (banner, rows, crown, buttons), continue by match type and validity, the reward
 // half's sequence and layout, the tutorial's hand and steps, and the screen's own guards.
+#include <algorithm>
+
 #include "game/config/LoginModel.h"
 #include "game/tutorial/TutorialController.h"
 #include "game/tutorial/TutorialModel.h"
@@ -165,19 +167,23 @@
         const char* sound;
         bool particles;
     };
-    // The outcome depends on both numbers: winner 2 is a victory for camp 2 and a defeat for camp
-    // 1. With winner 0 Result() marks neither camp as winner, which gives the draw; it has its own
-    // text and colour but shares the defeat's sound.
+    const eng::Color wonColour(1.0f, 156 / 255.0f, 28 / 255.0f);
+    const eng::Color lostColour(146 / 255.0f, 146 / 255.0f, 146 / 255.0f);
+    const eng::Color drawColour(32 / 255.0f, 134 / 255.0f, 214 / 255.0f);
+    // The outcome depends on both numbers, so each camp meets all three winners: a screen that went
+    // by the camp or by the winner alone would fail one of the entries. With winner 0 Result()
+    // marks neither camp as winner, which gives the draw; it has its own text and colour but
+    // shares the defeat's sound.
     const Case cases[] = {
-        {2, 2, "victory", "<ID_RESULT_WIN>", eng::Color(1.0f, 156 / 255.0f, 28 / 255.0f), FL::WIN_SOUND,
-         true},
-        {1, 2, "defeat", "<ID_RESULT_LOSE>", eng::Color(146 / 255.0f, 146 / 255.0f, 146 / 255.0f),
-         FL::LOSE_SOUND, false},
-        {1, 0, "draw", "<ID_RESULT_DARW>", eng::Color(32 / 255.0f, 134 / 255.0f, 214 / 255.0f),
-         FL::LOSE_SOUND, false},
+        {1, 1, "victory", "<ID_RESULT_WIN>", wonColour, FL::WIN_SOUND, true},
+        {2, 2, "victory", "<ID_RESULT_WIN>", wonColour, FL::WIN_SOUND, true},
+        {1, 2, "defeat", "<ID_RESULT_LOSE>", lostColour, FL::LOSE_SOUND, false},
+        {2, 1, "defeat", "<ID_RESULT_LOSE>", lostColour, FL::LOSE_SOUND, false},
+        {1, 0, "draw", "<ID_RESULT_DARW>", drawColour, FL::LOSE_SOUND, false},
+        {2, 0, "draw", "<ID_RESULT_DARW>", drawColour, FL::LOSE_SOUND, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
+        SCOPED_TRACE(std::string(c.child) + " for camp " + std::to_string(c.myCamp));
         // The recorder keeps its plays across cases, so without clearing it the counts of exactly
         // one and zero below would include the previous case's sound.
         eng::AudioRecorder::Clear();
@@ -238,6 +244,20 @@
          "my_team_mvp"},
         {"two MVPs", {{}, {"m0", 0, true}}, {{"r0", 0, true}}, 2, 1, std::string(kMine) + "1", "my_team_mvp"},
         {"no MVP", {{}}, {{"r0"}}, 1, 1, "", ""},
+        {"the local player as MVP",
+         {{"", 4, true}, {"m0", 2}},
+         {{"r0", 3}},
+         2,
+         1,
+         std::string(kMine) + "0",
+         "my_team_mvp"},
+        {"the third opponent as MVP",
+         {{"", 1}, {"m0", 2}, {"m1", 3}},
+         {{"r0", 4}, {"r1", 5}, {"r2", 6, true}},
+         3,
+         3,
+         std::string(kTheirs) + "2",
+         "opponent_team_mvp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +267,11 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Shown(kMine + std::to_string(i)), i < c.myRows) << i;
             EXPECT_EQ(Shown(kTheirs + std::to_string(i)), i < c.theirRows) << i;
+            // A row carries the kills of the statistics entry at its own index and team.
+            const std::string kill = std::to_string(i) + "/data_container/kill_container/kill";
+            const auto n = static_cast<std::size_t>(i);
+            if (i < c.myRows) EXPECT_EQ(Text(kMine + kill), std::to_string(c.mine[n].kills)) << i;
+            if (i < c.theirRows) EXPECT_EQ(Text(kTheirs + kill), std::to_string(c.theirs[n].kills)) << i;
             for (const char* prefix : {kMine, kTheirs}) {
                 const std::string row = prefix + std::to_string(i);
                 EXPECT_EQ(Shown(row + "/player_portrait/crown_img"), row == c.crown) << row;
@@ -444,11 +469,16 @@
             EXPECT_EQ(Count("/match/create"), 0u);
             push->SetStatusCode(PushService::ST_LOGGED_IN);
             Again(); // acts again: asks the server once more
+            // While that press is under way, neither button takes another one.
+            Again();
+            Continue();
             ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
-            // One status request for each press, but only the second press gets as far as creating
-            // a group.
+            // One status request for each accepted press, but only the second of them gets as far
+            // as creating a group. The ignored continue sends no leave; the case that does send
+            // leaves runs after this one.
             EXPECT_EQ(Count("/match/status"), 2u);
             EXPECT_EQ(Count("/match/create"), 1u);
+            EXPECT_EQ(Count("/match/leave"), 0u);
         } else {
             world->FailPath("/match/leave", 1234);
             Continue();
@@ -475,6 +505,53 @@
     }
 }
 
+// An early tap is lost whatever continue would do for the match type, and the press after the fade-in
+// still does its usual work.
+TEST_F(MatchResultScreenTest, TheDetailButtonsTakeNoTapWhileTheRowsSlideIn) {
+    struct Case {
+        const char* type;
+        bool toRewards; // continue leads to the reward half, otherwise home
+        std::size_t leaves;
+    };
+    const Case cases[] = {
+        {"quick", false, 1},
+        {"room", false, 0},
+        {"rank", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Match(c.type);
+        Result(1, {{}}, {{"r0"}}, 1);
+        Rewards({{"resource_gold", 5}});
+        EnterResult();
+        // Requests add up over the cases, so only the differences count.
+        const std::size_t leaves = Count("/match/leave");
+        const std::size_t statuses = Count("/match/status");
+        ASSERT_TRUE(th().StepUntil([&] { return !Steps().empty(); }, 60));
+        ASSERT_FALSE(Steps().back() == "buttons");
+        Continue();
+        Again();
+        th().Step(2);
+        // Gives a wrongly accepted press time to send its request.
+        Pump([] { return false; }, 20);
+        EXPECT_EQ(Active(), MatchResultState::STATE_ID);
+        EXPECT_EQ(Count("/match/leave"), leaves) << "continue during the slide-in";
+        EXPECT_EQ(Count("/match/status"), statuses) << "again during the slide-in";
+        ASSERT_TRUE(UntilButtons(1));
+        EXPECT_EQ(Steps(), (Steps_{"detail", "mvp", "buttons"}));
+        EXPECT_EQ(Screen()->CurState(), FL::ResultFrameState::PlayerDetailState);
+        Continue();
+        if (c.toRewards) {
+            ASSERT_TRUE(Play([&] { return Screen()->CurState() == FL::ResultFrameState::RewardState; }));
+            ctl->BackHome();
+        } else {
+            ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
+        }
+        th().Step(3);
+        EXPECT_EQ(Count("/match/leave"), leaves + c.leaves);
+    }
+}
+
 // The reward half's buttons act only once they have faded in, as the first half's do.
 TEST_F(MatchResultScreenTest, TheRewardButtonsTakeNoTapWhileTheRewardsCountIn) {
     Match("rank");
@@ -498,8 +575,13 @@
     EXPECT_EQ(Active(), MatchResultState::STATE_ID);
     ASSERT_TRUE(UntilButtons(2));
     Continue();
+    // While the leave is under way, neither button takes another press.
+    Continue();
+    Again();
     ASSERT_TRUE(Play([&] { return Active() == "HomeState"; }));
     EXPECT_EQ(Count("/match/leave"), 1u);
+    EXPECT_EQ(Count("/match/status"), 0u) << "again during the leave";
+    EXPECT_EQ(Count("/match/create"), 0u);
 }
 
 // ---- the reward half ----
@@ -540,7 +622,7 @@
         bool empty;
     };
     // A chest alone is enough to keep the no-reward text away, while a change in rank points is
-    // not, as it belongs to the tier bar. The last case lists diamonds first, yet gold is played
+    // not, as it belongs to the tier bar. Two cases list diamonds before gold, yet gold is played
     // first: the order is the screen's and not the trade's.
     const Case cases[] = {
         {"only a chest", {}, {}, true, {"rewards", "exp", "tier", "chest", "buttons"}, false},
@@ -562,6 +644,30 @@
          false,
          {"rewards", "exp", "tier", "gold", "diamond", "buttons"},
          false},
+        {"diamonds alone",
+         {{"resource_diamond", 4}},
+         {},
+         false,
+         {"rewards", "exp", "tier", "diamond", "buttons"},
+         false},
+        {"gold beside a diamond amount of zero",
+         {{"resource_gold", 9}, {"resource_diamond", 0}},
+         {},
+         false,
+         {"rewards", "exp", "tier", "gold", "buttons"},
+         false},
+        {"diamonds and a chest",
+         {{"resource_diamond", 4}},
+         {},
+         true,
+         {"rewards", "exp", "tier", "diamond", "chest", "buttons"},
+         false},
+        {"gold, diamonds and a chest",
+         {{"resource_diamond", 4}, {"resource_gold", 9}},
+         {},
+         true,
+         {"rewards", "exp", "tier", "gold", "diamond", "chest", "buttons"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,8 +688,14 @@
         if (c.empty)
             EXPECT_EQ(Text("rewards_state/reward_container_resource/resource_empty"),
                       "<ID_RESULT_NO_REWARD>");
-        // Gold with quantity 0 must not even create an item, so only the last case has one.
-        EXPECT_EQ(Screen()->GoldItem() != nullptr, c.name == std::string("gold and diamonds"));
+        // A resource without a positive amount must not even create an item, so an item exists
+        // exactly when its step is expected.
+        auto played = [&](const char* step) {
+            return std::find(c.tail.begin(), c.tail.end(), step) != c.tail.end();
+        };
+        EXPECT_EQ(Screen()->GoldItem() != nullptr, played("gold"));
+        EXPECT_EQ(Screen()->DiamondItem() != nullptr, played("diamond"));
+        EXPECT_EQ(Screen()->ChestItem() != nullptr, played("chest"));
         ctl->BackHome();
         th().Step(3);
     }
@@ -599,6 +711,36 @@
     // -4.
     EXPECT_EQ(Screen()->TierItem()->RewardCount(), -9);
     EXPECT_EQ(Screen()->ExpItem()->RewardCount(), 0) << "no experience: the bar has no reward";
+}
+
+TEST_F(MatchResultScreenTest, EachBarTakesItsChangeFromItsOwnResource) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::int32_t>> obtained, spent;
+        std::int32_t tier, exp;
+    };
+    // The smaller loss tells "a loss wins" from "the larger amount wins", which would give 9, and
+    // from an offset, which would give 4.
+    const Case cases[] = {
+        {"a gain", {{"resource_rb_point", 5}}, {}, 5, 0},
+        {"a loss", {}, {{"resource_rb_point", 7}}, -7, 0},
+        {"a loss smaller than the gain", {{"resource_rb_point", 9}}, {{"resource_rb_point", 5}}, -5, 0},
+        {"a gain with experience", {{"resource_xp", 30}, {"resource_rb_point", 12}}, {}, 12, 30},
+    };
+    Experience(110); // after the match, so a gain of 30 starts from 80
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match("rank");
+        Won();
+        Rewards(c.obtained, c.spent);
+        EnterResult();
+        ASSERT_TRUE(th().StepUntil([&] { return Screen()->TierItem() != nullptr; }, 60));
+        EXPECT_EQ(Screen()->TierItem()->RewardCount(), c.tier);
+        EXPECT_EQ(Screen()->ExpItem()->RewardCount(), c.exp);
+        ASSERT_TRUE(UntilButtons(1));
+        ctl->BackHome();
+        th().Step(3);
+    }
 }
 
 TEST_F(MatchResultScreenTest, ThreeResourceItemsSitAtEqualGaps) {
